The pty code in SimUnit handles short-lived descriptors of the slave side by hand. Discarding unread input and hanging up the line each spell out the same open call with the same four flags, followed by their own validity check and close. The set-up code carries a success flag through several steps so that it can close the slave before it reports a failure. A later change can easily miss one of these places and leave the slave open, which hides the tool's close from the unit. Please remove this duplication without changing behaviour, error texts or the order of closing.

The unit sits on the master side of a pty and must not keep a descriptor of the slave side, because then it could never see the tool close the port. It still needs such a descriptor briefly in three places: in `setUp`, where `openpty` hands one over; in `discardUnread`, which flushes leftover input; and in `hangUp`, which watches how much the tool has yet to read. Each place manages the lifetime of that descriptor by itself.

The two probes are plain duplication. `discardUnread` and `hangUp` both convert `m_portName` with `toLocal8Bit` and call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The flags have to agree, since neither function should acquire a controlling terminal, block on the open or leak the descriptor into a child process. Nothing but care keeps the two calls alike today.

`setUp` has a different awkwardness with the same cause. Because the slave must be closed on success and on failure, the code cannot return at the first failing step. It carries `ok` through `tcgetattr`, `tcsetattr` and `ttyname_r`, tests it to record the error, closes the slave, and tests it again to return. The second test exists only because the close has to come between the error text and the return.

I therefore want a small owner for a descriptor, local to this file: `ScopedFd` closes in its destructor and can also be closed earlier. It builds on the existing `closeFd`, which already ignores a negative value and resets the variable to -1, so an explicit close followed by the destructor closes only once. Copying is deleted, because two owners of one number would close it twice.

On top of it, `openSlave` takes the port name and returns a `ScopedFd`, so the path conversion and the flags exist once. Returning a type that cannot be copied relies on guaranteed copy elision, which C++17 provides, and the class already uses `std::optional` from that standard. The raw-mode steps go into `setRaw`, a helper that returns a `bool` and leaves `errno` to its caller. For these steps `setUp` is then left with one condition and one failure branch.

I considered turning `m_master` and the two wake-up descriptors into owners as well. They are plain `int` members declared in the header, and their closing order relative to the thread matters, so that would be a wider change for a different benefit. A helper that only wraps `::open` would be smaller, but it would leave the manual closes and the `ok` chain in place, and those are the parts that are easy to get wrong.

Timing needs care in `hangUp`. The probe is closed there before the mutex is taken and before `closeFd(m_master)`. If I left that to the destructor, the probe would outlive the closing of the master and the update of the port state, so the unit would still hold the slave while it declares the line dropped. I keep an explicit `probe.close()` at the same point. An extra block around the wait loop would also work, but it would only indent the whole loop for the same effect.

The same reasoning applies to `setUp`. The comment there says why the unit must not hold the slave, and the close below it happens before the wake-up pipe is created. I keep that order with `slave.close()` under the comment, so the slave is not held any longer than it is today. The destructor then matters on the failure branch, where `return false` alone is enough. In `discardUnread` the flush is the last thing the function does, so the end of the scope is the right moment and no explicit call is needed.

The error text depends on `errno`, so the order on the failure branch matters too. Suppose `tcgetattr` fails with `ENOTTY`. At present `ok` becomes false, the next two steps are skipped, `systemError("pty set-up")` reads `errno`, and only then is the slave closed. With the new lines `setRaw` returns false, the `||` skips `ttyname_r`, the message is built from the same `errno`, and the destructor closes the slave during the return. The text is identical, and the close still cannot overwrite the value before it is read.

For the probes, take an open that yields descriptor 9. In `discardUnread` the present code flushes 9 with `TCIFLUSH` and closes it, and the new code does the same through `get()` and the destructor. If the open yields -1, the present code returns without flushing; the new code sees `isOpen()` return false and returns, and the destructor does nothing. In `hangUp`, -1 makes the condition skip `ioctl` just as `probe >= 0` does now, and the later `close()` has no effect, as with the guarded `::close` today.

The check in the loop keeps its short-circuit form, so `FIONREAD` is never requested on an invalid descriptor. The local `path` in `hangUp` goes away because its only purpose was to feed the open call. In `openSlave` the temporary byte array lives until the end of the full expression, so the pointer passed to `::open` stays valid for the call.

No interface changes, and code that creates a unit and then checks `isValid()` gets the same answer as before. The tests should pin down what these descriptors could break: `waitForPortClosed` succeeds after the tool closes the port, which fails if the unit keeps a slave descriptor; unread input from one conversation does not reach the next; and bytes sent before a dropped line still arrive at the tool. The simulator's tests probably cover much of this already, which I still have to check. I see no need for a test of `ScopedFd` on its own, since it is local to the file and these behaviours exercise it.

@@ -56,6 +56,41 @@
     fd = -1;
 }
 
+// Switches off the terminal's echo and its translation of line ends.
+bool setRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// A descriptor that is closed at the end of its scope, or earlier with close().
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() { closeFd(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// A descriptor of the slave side for the unit's own use; not open when the system refuses it.
+// Hold it briefly: meanwhile the unit cannot see the tool close the port.
+ScopedFd openSlave(const QString &portName)
+{
+    return ScopedFd(::open(portName.toLocal8Bit().constData(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 } // namespace
 
 SimUnit::SimUnit() : m_environment(std::make_unique<SerialEnvironment>())
@@ -95,27 +130,20 @@
 
 bool SimUnit::setUp()
 {
-    int slave = -1;
-    if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int slaveFd = -1;
+    if (::openpty(&m_master, &slaveFd, nullptr, nullptr, nullptr) != 0) {
         m_errorString = systemError("openpty");
         return false;
     }
+    ScopedFd slave(slaveFd);
     // Until the tool configures the port the pty would echo and translate line ends.
-    termios raw{};
-    bool ok = ::tcgetattr(slave, &raw) == 0;
-    if (ok) {
-        ::cfmakeraw(&raw);
-        ok = ::tcsetattr(slave, TCSANOW, &raw) == 0;
-    }
     char name[256] = {};
-    if (ok)
-        ok = ::ttyname_r(slave, name, sizeof name) == 0;
-    if (!ok)
+    if (!setRaw(slave.get()) || ::ttyname_r(slave.get(), name, sizeof name) != 0) {
         m_errorString = systemError("pty set-up");
+        return false;
+    }
     // The unit must not hold the slave side itself, or it could never see the tool close it.
-    ::close(slave);
-    if (!ok)
-        return false;
+    slave.close();
     m_portName = QString::fromLocal8Bit(name);
 
     int pipeFds[2] = {-1, -1};
@@ -470,12 +498,10 @@
 {
     // A real port's input dies with its last close; a pty keeps it for the next opener, and
     // only a descriptor of the slave side can flush it. The unit holds one for an instant.
-    const int probe =
-        ::open(m_portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0)
+    const ScopedFd probe = openSlave(m_portName);
+    if (!probe.isOpen())
         return;
-    ::tcflush(probe, TCIFLUSH);
-    ::close(probe);
+    ::tcflush(probe.get(), TCIFLUSH);
 }
 
 void SimUnit::markPortLocked(bool open, qint64 atUs)
@@ -493,13 +519,12 @@
     // bytes have reached the slave side and the tool has taken them, or give up. Until the
     // kernel has moved them over they do not show as unread, hence the arrival wait. Opening
     // the slave can fail (another user's exclusive port); then the tool gets the whole grace.
-    const QByteArray path = m_portName.toLocal8Bit();
-    const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd probe = openSlave(m_portName);
     const qint64 startUs = nowUs();
     bool arrived = false;
     while (bytesInFlight && nowUs() < startUs + drainGraceUs) {
         int unread = 0;
-        if (probe >= 0 && ::ioctl(probe, FIONREAD, &unread) == 0) {
+        if (probe.isOpen() && ::ioctl(probe.get(), FIONREAD, &unread) == 0) {
             if (unread > 0)
                 arrived = true;
             else if (arrived || nowUs() >= startUs + arrivalGraceUs)
@@ -513,8 +538,7 @@
         pollfd wakeFd = {m_wakeRead, POLLIN, 0};
         ::poll(&wakeFd, 1, hangUpPollMs);
     }
-    if (probe >= 0)
-        ::close(probe);
+    probe.close();
 
     std::lock_guard<std::mutex> lock(m_mutex);
     closeFd(m_master);
